Tunnel start, the data-plane check, split bypass apply and restore, the kill switch, QUIC mitigation, the DNS proxy, custom split stage and restore, and packet steering stage all write out the same failure branch by hand in the dispatcher. The error code sits apart from the operation it belongs to, and the result is tested, named and unpacked again in each handler. A copied handler can easily keep the wrong code. In these handlers, please state the rule from result to response in shared code, with code and operation side by side. Clients must get exactly the same responses as today.

The handlers I am looking at have one job each: call a feature operation, turn a failure into an `Err` with a code fixed for that operation, and turn a success into a response struct. Fifteen of them do this with the same sequence. They store the result in a local, test it, return `err(...)` with a `protocol::code` constant and the local's `error()`, and then build the response, from the dereferenced local in all but `ApplyKillSwitch` and `RemoveKillSwitch`, which return a plain `resp::Ok`.

No single copy is wrong today. The weakness is that the rule exists only as a habit. The code constant stands on a different line from the operation, and the local is named three times or more in a handler. `ApplyDnsProxy` and `RestoreDnsProxy` differ only in the operation, the constant and one boolean. If somebody copies one to make another and forgets the constant, the file compiles and the client is told that the wrong operation failed.

I want a handler to state only what is particular to it: the code, the operation and the shape of the success response. The test of the result and the building of the `Err` belong in a helper next to `err`, which already turns a code and a message into a response. I call the helper `answer`. It takes the code first and the operation's result second, so the two stand next to each other in one call.

The results come in three kinds, so `answer` needs three overloads. Most operations yield a value that must be mapped, such as a count that becomes a `DnsStatus`; for these, the third argument is a callable that receives the value. Two operations, `verify_tunnel_data_plane` and `stage_custom_split_engine`, already yield the response struct, so their overload takes no callable. `apply_kill_switch` and `remove_kill_switch` return a `Status`, which holds no value, and their success is a plain `resp::Ok`.

The `Status` case needs its own function because `Result<void>` has no dereference operator, so the general template cannot pass it on. A `Status` argument also matches the two-argument template, with `T` deduced as `void`. Overload resolution prefers the non-template function when the conversions are equal, so the call goes to the right one. The template's body is then never instantiated for `void`, where its lambda parameter would be invalid.

I considered a macro in the manner of `KIVO_TRY`, which returns early from the enclosing function. That macro returns an `Error`, and a `HelperResponse` cannot be built from one, so I would need a second macro that also takes a code. It would hide a `return` inside the handler, whereas a function template keeps the control flow visible and is type-checked normally. Another route is a table from request type to error code, but that moves the constant even further from the operation, which is the opposite of what I want.

Take `ApplySplitBypass` with an empty route list, where the operation yields 0. The present lines build `SplitBypassStatus{*count != 0, *count}`, which is active false with 0 routes. Under the new lines the lambda receives 0 and builds the same expression from its parameter, so the answer is again false and 0. With a count of 3, both versions answer true and 3. The comment that explains the meaning of active still applies, so it stays directly above the call.

Now take a failure: suppose `apply_kill_switch` returns an error with the text "no rule loaded". Today the handler returns an `Err` with code `KillSwitchApplyFailed` and that text as its message. In the new version `answer` receives the same constant and the same failed `Status`, calls `err` with both, and returns the same `Err`. The message is still copied out of the result, because `error()` gives a const reference and `err` takes its string by value.

Lifetimes deserve a check, since the result is now a temporary bound to a const reference. It lives until the end of the full expression, which includes the whole run of `answer`. The callables take the value by reference or as a plain `bool` or count, but they return a response struct by value. Nothing in the returned `HelperResponse` therefore refers to the temporary. The operation also still runs exactly once, before any response is built, because it is evaluated as an argument.

`SetQuicMitigation` needs some care. Disabling returns `resp::QuicMitigationStatus` directly from `remove_quic_mitigation`, which has no failure to report, and that line must stay ahead of the shared call. Only the enabling half goes through `answer`, with `kQuicMitigationSetFailed`. The comment saying that only enabling can answer with an `Err` therefore remains true.

Packet steering stage already has a named function for its success response, `packet_steering_status_after_change`. I can pass it to `answer` directly, since it takes the report by const reference and returns the status. `RestoreCustomSplitEngine` has the longest mapping, six members in a fixed order, so its lambda spans several lines. I keep that order exactly: two false flags, the app count, the route count, the removed dynamic routes and an empty optional.

I limit this to handlers with one fallible operation whose response follows in a single expression. A process id update is a different shape, because it narrows the named processes to the client's own before the engine sees them, so there is more than one step that can fail. Pushing that through nested callables would name the code twice again and be harder to read than straight-line code. The same reasoning applies to any handler that adjusts a status over several statements before returning it.

For callers nothing changes. `client_session.cpp` encodes whatever `dispatch` returns, and the signature of `dispatch` and the protocol types are untouched. The error codes are part of what the desktop client sees, so each handler must keep its present constant; I check them pair by pair while rewriting, because a swapped constant would compile silently. In the lambdas I spell out types such as `HelperRuntimeState` and `DnsVerification` instead of `auto`, so a changed return type in a feature shows up at the handler.

The tests should pin the observable pairs, not the helper. For each rewritten request, a failing operation should give an `Err` with that operation's code and its own text, and a succeeding one should give the expected struct. The cases most worth having are an empty split bypass list answering inactive with 0 routes, `ApplyDnsProxy` answering active true against false for `RestoreDnsProxy`, and a kill switch removal answering `Ok`. `dispatcher_test.cpp` drives `dispatch` case by case and probably covers many of these already; I still have to check which failure codes it names.

@@ -20,6 +20,26 @@
 
 HelperResponse err(std::string_view code, std::string message) {
   return resp::Err{std::string(code), std::move(message)};
+}
+
+// Answers for one operation: its failure becomes an Err with the given code and the operation's own
+// text, its value becomes whatever to_response makes of it.
+template <class T, class F>
+HelperResponse answer(std::string_view code, const Result<T>& result, F to_response) {
+  if (!result) return err(code, result.error());
+  return to_response(*result);
+}
+
+// The same for an operation whose value already is the response.
+template <class T>
+HelperResponse answer(std::string_view code, const Result<T>& result) {
+  return answer(code, result, [](const T& response) { return response; });
+}
+
+// The same for an operation that yields no value: its success is a plain Ok.
+HelperResponse answer(std::string_view code, const Status& result) {
+  if (!result) return err(code, result.error());
+  return resp::Ok{};
 }
 
 // Every count and the plan members from the engine's diagnostics; not staged, not active.
@@ -64,9 +84,9 @@
   HelperResponse operator()(const req::Ping&) { return resp::Ok{}; }
 
   HelperResponse operator()(const req::StartTunnel& r) {
-    auto state = f.tunnel.start_tunnel(r.config_path, r.client_ip, r.server_ip, r.gateway, client);
-    if (!state) return err(protocol::code::kTunnelStartFailed, state.error());
-    return resp::Status{true, state->iface, state->pid};
+    return answer(protocol::code::kTunnelStartFailed,
+                  f.tunnel.start_tunnel(r.config_path, r.client_ip, r.server_ip, r.gateway, client),
+                  [](const HelperRuntimeState& state) { return resp::Status{true, state.iface, state.pid}; });
   }
   HelperResponse operator()(const req::StopTunnel&) {
     // stop_tunnel yields nothing to check, so StopTunnel always answers Ok.
@@ -92,23 +112,19 @@
     return resp::Ok{};
   }
   HelperResponse operator()(const req::VerifyTunnelDataPlane&) {
-    auto status = verify_tunnel_data_plane(f.env);
-    if (!status) return err(protocol::code::kTunnelDataPlaneVerifyFailed, status.error());
-    return *status;
+    return answer(protocol::code::kTunnelDataPlaneVerifyFailed, verify_tunnel_data_plane(f.env));
   }
 
   HelperResponse operator()(const req::ApplySplitBypass& r) {
-    auto count = f.split.apply_split_bypass(r.routes, r.gateway);
-    if (!count) return err(protocol::code::kSplitBypassApplyFailed, count.error());
     // active means at least one route was applied: an empty route list answers active false with 0
     // routes.
-    return resp::SplitBypassStatus{*count != 0, *count};
+    return answer(protocol::code::kSplitBypassApplyFailed, f.split.apply_split_bypass(r.routes, r.gateway),
+                  [](std::uint64_t count) { return resp::SplitBypassStatus{count != 0, count}; });
   }
   HelperResponse operator()(const req::RestoreSplitBypass&) {
-    auto count = f.split.restore_split_bypass();
-    if (!count) return err(protocol::code::kSplitBypassRestoreFailed, count.error());
     // After a restore active is always false; the count is the restore's.
-    return resp::SplitBypassStatus{false, *count};
+    return answer(protocol::code::kSplitBypassRestoreFailed, f.split.restore_split_bypass(),
+                  [](std::uint64_t count) { return resp::SplitBypassStatus{false, count}; });
   }
   HelperResponse operator()(const req::VerifySplitBypass&) {
     auto [active, count] = f.split.verify_split_bypass();
@@ -116,56 +132,47 @@
   }
 
   HelperResponse operator()(const req::ApplyKillSwitch& r) {
-    auto applied = f.kill_switch.apply_kill_switch(r.server_ip);
-    if (!applied) return err(protocol::code::kKillSwitchApplyFailed, applied.error());
-    return resp::Ok{};
+    return answer(protocol::code::kKillSwitchApplyFailed, f.kill_switch.apply_kill_switch(r.server_ip));
   }
   HelperResponse operator()(const req::RemoveKillSwitch&) {
-    auto removed = f.kill_switch.remove_kill_switch();
-    if (!removed) return err(protocol::code::kKillSwitchRemoveFailed, removed.error());
-    return resp::Ok{};
+    return answer(protocol::code::kKillSwitchRemoveFailed, f.kill_switch.remove_kill_switch());
   }
   HelperResponse operator()(const req::VerifyKillSwitch&) {
-    auto enabled = f.kill_switch.verify_kill_switch();
-    if (!enabled) return err(protocol::code::kKillSwitchVerifyFailed, enabled.error());
-    return resp::KillSwitchStatus{*enabled};
+    return answer(protocol::code::kKillSwitchVerifyFailed, f.kill_switch.verify_kill_switch(),
+                  [](bool enabled) { return resp::KillSwitchStatus{enabled}; });
   }
 
   HelperResponse operator()(const req::SetQuicMitigation& r) {
     // Disabling has no failure path: whatever remove_quic_mitigation returns is reported as
     // enabled, so only enabling can answer with an Err.
     if (!r.enabled) return resp::QuicMitigationStatus{f.quic.remove_quic_mitigation()};
-    auto enabled = f.quic.apply_quic_mitigation();
-    if (!enabled) return err(protocol::code::kQuicMitigationSetFailed, enabled.error());
-    return resp::QuicMitigationStatus{*enabled};
+    return answer(protocol::code::kQuicMitigationSetFailed, f.quic.apply_quic_mitigation(),
+                  [](bool enabled) { return resp::QuicMitigationStatus{enabled}; });
   }
   HelperResponse operator()(const req::VerifyQuicMitigation&) {
-    auto enabled = f.quic.verify_quic_mitigation();
-    if (!enabled) return err(protocol::code::kQuicMitigationVerifyFailed, enabled.error());
-    return resp::QuicMitigationStatus{*enabled};
+    return answer(protocol::code::kQuicMitigationVerifyFailed, f.quic.verify_quic_mitigation(),
+                  [](bool enabled) { return resp::QuicMitigationStatus{enabled}; });
   }
 
   HelperResponse operator()(const req::ApplyDnsProxy& r) {
-    auto count = f.dns.apply_dns_proxy(r.dns_ip);
-    if (!count) return err(protocol::code::kDnsApplyFailed, count.error());
-    return resp::DnsStatus{true, *count};
+    return answer(protocol::code::kDnsApplyFailed, f.dns.apply_dns_proxy(r.dns_ip),
+                  [](std::uint64_t count) { return resp::DnsStatus{true, count}; });
   }
   HelperResponse operator()(const req::RestoreDnsProxy&) {
-    auto count = f.dns.restore_dns_proxy();
-    if (!count) return err(protocol::code::kDnsRestoreFailed, count.error());
-    return resp::DnsStatus{false, *count};
+    return answer(protocol::code::kDnsRestoreFailed, f.dns.restore_dns_proxy(),
+                  [](std::uint64_t count) { return resp::DnsStatus{false, count}; });
   }
   HelperResponse operator()(const req::VerifyDnsProxy& r) {
-    auto verified = f.dns.verify_dns_proxy(r.dns_ip);
-    if (!verified) return err(protocol::code::kDnsVerifyFailed, verified.error());
-    return resp::DnsStatus{verified->active, verified->configured_services};
+    return answer(protocol::code::kDnsVerifyFailed, f.dns.verify_dns_proxy(r.dns_ip),
+                  [](const DnsVerification& verified) {
+                    return resp::DnsStatus{verified.active, verified.configured_services};
+                  });
   }
   HelperResponse operator()(const req::StageCustomSplitEngine& r) {
     // The client identity goes with the stage, which per dispatch's contract reads the files the
     // client names as that client.
-    auto status = f.custom_split.stage_custom_split_engine(r.app_paths, r.routes, r.gateway, r.allow_lan, client);
-    if (!status) return err(protocol::code::kCustomSplitEngineStageFailed, status.error());
-    return *status;
+    return answer(protocol::code::kCustomSplitEngineStageFailed,
+                  f.custom_split.stage_custom_split_engine(r.app_paths, r.routes, r.gateway, r.allow_lan, client));
   }
   HelperResponse operator()(const req::UpdateCustomSplitEnginePids& r) {
     // The named processes are narrowed to the client's own before the engine sees them; a refused
@@ -180,19 +187,20 @@
     return *status;
   }
   HelperResponse operator()(const req::RestoreCustomSplitEngine&) {
-    auto counts = f.custom_split.restore_custom_split_engine();
-    if (!counts) return err(protocol::code::kCustomSplitEngineRestoreFailed, counts.error());
     // After a restore the engine is neither staged nor active; the trailing optional is left
     // empty.
-    return resp::CustomSplitEngineStatus{false, false, counts->app_count, counts->route_count,
-                                         counts->removed_dynamic_routes, std::nullopt};
+    return answer(protocol::code::kCustomSplitEngineRestoreFailed, f.custom_split.restore_custom_split_engine(),
+                  [](const CustomSplitRestoreCounts& counts) {
+                    return resp::CustomSplitEngineStatus{false, false, counts.app_count, counts.route_count,
+                                                         counts.removed_dynamic_routes, std::nullopt};
+                  });
   }
   HelperResponse operator()(const req::VerifyCustomSplitEngine&) { return f.custom_split.verify_custom_split_engine(); }
 
   HelperResponse operator()(const req::StagePacketSteeringEngine& r) {
-    auto staged = f.steering.stage_packet_steering_engine(r.app_paths, r.routes, r.gateway, r.allow_lan, client);
-    if (!staged) return err(protocol::code::kPacketSteeringEngineStageFailed, staged.error());
-    return packet_steering_status_after_change(*staged);
+    return answer(protocol::code::kPacketSteeringEngineStageFailed,
+                  f.steering.stage_packet_steering_engine(r.app_paths, r.routes, r.gateway, r.allow_lan, client),
+                  packet_steering_status_after_change);
   }
   HelperResponse operator()(const req::UpdatePacketSteeringPids& r) {
     // The same client narrowing as the custom split update, failing with the steering engine's own
